A signal cannot be looked up by its name together with the bits it declares. "tb.q[3]", "q[7:0]" and the dump's own "COUNT [3]" are answered with "no signal of that name in the file". When single bits of one path do not form a bus, a lookup by their last part lists the same path twice and advises scopes, which cannot separate them.

Let such names find their signal, with or without spaces around the bits, and let a joined bus answer to its full range. The errors should offer names with bits where scopes do not help, and say when the signal exists but those bits are not a signal of their own. Names that resolve today must keep their result.

The constructor sets `signal.path` to `var.Path()` and `signal.name` to `var.reference`, and these two strings are the keys it puts into `byPath_` and `byName_`. The bits a variable declares are in `var.select`, which never becomes part of a key. `Find` turns the name into a key, tries `byPath_`, then `byName_`, and gives up. A name that carries its bits therefore matches only when a variable has that exact text as its own name.

For a plain vector this is an inconvenience, because "tb.q" still works where "tb.q[7:0]" does not. For single bits that `busOf` does not join it is a real gap. Take "tb.q" declared as [1] with one code and as [3] with another, where `busOf` returns null because the indices do not make a bus. Both become signals with the path "tb.q" and the name "q", and only the first gets the `byPath_` entry.

With that input the present `Find` gives three poor answers. "tb.q" returns the bit declared first. "q" fails with "more than one signal of that name: tb.q, tb.q; name one with its scopes", and following that advice leads back to the first bit. "tb.q[3]" fails with "no signal of that name in the file". So no name reaches bit 3 unless it has an alias elsewhere. The converter passes the user's chosen signal names and the clock option through `Find`, so such a bit can be neither picked for a pattern nor used as its clock.

The obvious alternative is to put the index into `signal.path` and `signal.name` themselves. I decide against it, because both fields are public and other code reads them: the compare tool, for one, matches the converted `path` of each signal against a pattern's names. Changing them would alter results that nobody asked to change. Extra keys in the two existing maps give the lookup what it needs and leave every entry of `signals_` as it is, with no new member in the class.

The extra keys are the path and the last part, each followed by the declared bits without spaces. For a joined bus the select of its first bit would be wrong, since the signal stands for all of the bits, so there I build the range from the width: a bus of eight bits answers to "[7:0]". That fits the order in which the codes are stored, most significant bit first. A variable with no select gets no extra key.

Order matters for compatibility. A variable may carry brackets in its own reference, and such a literal name must keep the result it has today, even if it is declared after a variable whose name and bits spell the same text. I therefore collect the names with bits in two local maps during the second pass and add them to the members only after the loop, when every declared name is known. `emplace` does not overwrite an existing key. Because `Find` looks at paths first, a path with bits is also held back when `byName_` already has that text.

Aliases need the same care as before. A signal seen from a second scope has its codes in `byCodes` already, and `seen->second` gives the earlier position, so the second path with its bits leads to that entry too. A position must not appear twice under one name, or `Find` would call a single signal ambiguous. The present code guards against this with a `std::find` in the alias branch, and the names with bits need the same guard, so I move it into a small helper, `ListOnce`. A new signal still skips the search, which keeps a file with thousands of distinct signals named "clk" from costing quadratic time.

On the query side, the dump writes a bit as "COUNT [3]", with a space, and users are likely to copy it in that form. `SplitBits` separates the trailing brackets from the name and drops the spaces before and inside them, so "tb.q [7 : 0]" is looked up as "tb.q[7:0]". It accepts several selects in a row, so "m[1][0]" works when a variable declares it that way. `Find` first checks whether the text as given is a key, and uses the compact spelling only when it is not. A space inside the name proper is kept, so "a b[3]" does not turn into "ab[3]".

With the new lines, "tb.q[3]" and "q[3]" both return the signal of bit 3 in the example above, and "tb.q[1]" returns that of bit 1. "tb.q" keeps returning the first bit. I considered making it an error, since the choice is silent, but a path that resolves today should go on resolving. If "q[3]" exists in two scopes as different signals, it is still ambiguous, and the existing message with both paths is right there: adding the scopes does separate them.

The ambiguity message needs a second form for signals that share a path. When the first two candidates have equal paths, `NameWithBits` looks through `byPath_` for a key that starts with that path and a bracket and leads to the position. For "q" the error then reads "more than one signal of that name: tb.q[1], tb.q[3]; name one with its bits". Each key leads to one position, so the two names always differ, and either can be typed back in. If one of the two has no such name, for example because two variables repeat the same path and bits, the present text stays. The scan covers the whole map, but it runs only on this error, and taking the smallest key keeps the text independent of hash order.

The other misleading answer concerns a bit inside a larger signal. For a bus joined from bits 0 to 7, "tb.q[2]" is not a signal, and `Find` should not pretend that it is, since it returns a position in `signals_` and there is none for that bit. Today the user only reads that there is no such name. I keep that sentence and append "; tb.q is there, but those bits of it are no signal of their own". The check is a call of `Find` on the name without its bits, and it cannot go deeper than one level, because `SplitBits` has already taken off every trailing select. If that shorter name is unknown or ambiguous itself, the message stays as it is.

The cost is moderate. Each variable with a select adds at most one path key and one name key, which roughly doubles the map entries for a file made mostly of vectors. That is small beside the value changes of a typical dump. One thing remains to be checked: two bits of one path still carry the same `path` and `name`, so choosing both for one pattern probably still ends in a clash of pattern names, which is a separate question from finding them.

Tests should pin down the lookup for bits 1 and 3 of one path: "tb.q[1]", "tb.q[3]", "q[3]" and "q [3]" each give the right position, "tb.q" still gives the first, and "q" gives the new message. A vector declared as [7:0] should be found with and without its range, including "[7 : 0]". A bus joined from eight bits should answer to "[7:0]", and asking for its bit 2 should give the longer error.

Two further cases protect what works today. A variable whose own reference is "q[3]", declared after a variable "q" with select "[3]" in another scope, must still be what "q[3]" returns. A bit declared in two scopes with one code must be found by "q[3]" without being called ambiguous, because both declarations are the same signal.

@@ -2,8 +2,9 @@
  * Turns the header's variable declarations into a list of distinct signals and resolves names
  * against it. The constructor goes over the variables twice: the first pass gathers indexed bits
  * by path, and the second, which needs those groups complete, emits the signals and fills both
- * lookup maps with positions in signals_. Find only reads those maps. The two naming functions
- * keep no state and derive pattern names from a signal's last part or path.
+ * lookup maps with positions in signals_. Names with the bits a signal declares, such as "q[3]",
+ * join the maps last and never displace a name as declared. Find only reads those maps. The two
+ * naming functions keep no state and derive pattern names from a signal's last part or path.
  */
 #include "vcd/VcdSignals.h"
 
@@ -31,6 +32,46 @@
         index = index * 10 + (select[k] - '0');
     }
     return index;
+}
+
+// "tb.q [7 : 0]" as the name "tb.q" and the bits "[7:0]", without their spaces; the bits are
+// empty when the text does not end in any.
+std::pair<std::string, std::string> SplitBits(std::string_view text)
+{
+    std::size_t end = text.size();  // of the name
+    while (end > 0 && text[end - 1] == ']') {
+        const std::size_t open = text.rfind('[', end - 1);
+        if (open == std::string_view::npos)
+            break;
+        end = open;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+    }
+    std::string bits(text.substr(end));
+    std::erase(bits, ' ');
+    return {std::string(text.substr(0, end)), bits};
+}
+
+// Puts a signal's position under a name once: listed twice, a single signal would look ambiguous
+// to Find. A new signal is in no list yet, so only an alias costs a search.
+void ListOnce(std::vector<std::size_t>& named, std::size_t position, bool isNew)
+{
+    if (isNew || std::find(named.begin(), named.end(), position) == named.end())
+        named.push_back(position);
+}
+
+// The path with bits that leads to the signal at `position`, the smallest where there are
+// several; empty when there is none.
+std::string NameWithBits(const std::unordered_map<std::string, std::size_t>& byPath,
+                         const std::string& path, std::size_t position)
+{
+    const std::string start = path + "[";
+    std::string best;
+    for (const auto& [key, at] : byPath) {
+        if (at == position && key.starts_with(start) && (best.empty() || key < best))
+            best = key;
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
     };
 
     std::map<std::vector<std::uint32_t>, std::size_t> byCodes;
+    // The names with bits, kept apart until every name as declared is known.
+    std::map<std::string, std::size_t> pathsWithBits;
+    std::map<std::string, std::vector<std::size_t>> namesWithBits;
     for (std::size_t k = 0; k < header.vars.size(); ++k) {
         const VcdVar& var = header.vars[k];
         VcdSignal signal;
@@ -79,6 +123,7 @@
         signal.name = var.reference;
         signal.kind = var.kind;
         signal.line = var.line;
+        std::string select = SplitBits(var.select).second;
         if (const Bits* bits = busOf(var)) {
             if (bits->first != k)
                 continue;  // the bus stands where its first bit was declared
@@ -86,6 +131,7 @@
             for (auto it = bits->codes.rbegin(); it != bits->codes.rend(); ++it)
                 signal.codes.push_back(it->second);
             signal.width = static_cast<std::uint32_t>(bits->codes.size());
+            select = "[" + std::to_string(signal.width - 1) + ":0]";
         } else {
             signal.codes = {var.code};
             signal.width = var.width;
@@ -95,33 +141,62 @@
         const auto [seen, added] = byCodes.emplace(signal.codes, signals_.size());
         if (!byPath_.count(signal.path))
             byPath_.emplace(signal.path, seen->second);
-        if (!added) {
-            // An alias may bring a new last part. Listing a position twice would make Find call a
-            // single signal ambiguous.
-            std::vector<std::size_t>& named = byName_[signal.name];
-            if (std::find(named.begin(), named.end(), seen->second) == named.end())
-                named.push_back(seen->second);
-            continue;
-        }
-        // Runs before the move, which empties signal, and before the push, while size() is still
-        // the new position.
-        byName_[signal.name].push_back(signals_.size());
-        signals_.push_back(std::move(signal));
-    }
+        // An alias may bring a new last part or other bits.
+        ListOnce(byName_[signal.name], seen->second, added);
+        if (!select.empty()) {
+            // The first to declare a path with these bits keeps it, as with the path alone.
+            pathsWithBits.emplace(signal.path + select, seen->second);
+            ListOnce(namesWithBits[signal.name + select], seen->second, added);
+        }
+        // Comes last, as the move empties signal.
+        if (added)
+            signals_.push_back(std::move(signal));
+    }
+    // A variable whose own name is "q[3]" keeps it: emplace leaves a key that is there, and Find
+    // looks at the paths first, so a path with bits also gives way to a last part.
+    for (const auto& [key, position] : pathsWithBits) {
+        if (!byName_.count(key))
+            byPath_.emplace(key, position);
+    }
+    for (const auto& [key, positions] : namesWithBits)
+        byName_.emplace(key, positions);
 }
 
 std::size_t VcdSignals::Find(std::string_view name, std::string& error) const
 {
     error.clear();
-    const std::string key(name);
+    std::string key(name);
+    const auto [base, bits] = SplitBits(name);
+    // A name that is a key as it stands is taken so; in any other, spaces around the bits do not
+    // count.
+    if (!bits.empty() && !byPath_.count(key) && !byName_.count(key))
+        key = base + bits;
     if (const auto found = byPath_.find(key); found != byPath_.end())
         return found->second;
     const auto found = byName_.find(key);
     if (found == byName_.end()) {
         error = "no signal of that name in the file";
+        if (!bits.empty()) {
+            // Perhaps a bit of a bus or a vector, which can be named as a whole.
+            std::string missing;
+            Find(base, missing);
+            if (missing.empty())
+                error += "; " + base + " is there, but those bits of it are no signal of their own";
+        }
         return 0;
     }
     if (found->second.size() > 1) {
+        const std::string& path = signals_[found->second[0]].path;
+        if (path == signals_[found->second[1]].path) {
+            // The scopes are the same, so only the bits can tell the two apart.
+            const std::string one = NameWithBits(byPath_, path, found->second[0]);
+            const std::string other = NameWithBits(byPath_, path, found->second[1]);
+            if (!one.empty() && !other.empty()) {
+                error = "more than one signal of that name: " + one + ", " + other +
+                        "; name one with its bits";
+                return 0;
+            }
+        }
         error = "more than one signal of that name: " + signals_[found->second[0]].path + ", " +
                 signals_[found->second[1]].path + "; name one with its scopes";
         return 0;
